When the registry store is damaged, its contents are kept aside as ".corrupt" beside it. There is only one such copy, so damage that happens a second time replaces the copy kept the first time. Anything that could still be recovered by hand from the earlier file is then lost without notice.

Please keep the two damaged copies before the newest as well, under numbered names, and drop the oldest beyond that. The newest copy must stay at ".corrupt". Setting aside contents that ".corrupt" already holds must not push older copies out.

SetDamagedStoreAside writes contents.bytes to the store's name plus ".corrupt" through SaveFile, and it goes on to the store itself only when that succeeds. The target name is fixed, and nothing looks at what is already there. If ".corrupt" holds bytes A from an earlier incident and the store is now damaged with bytes B, the call leaves B in ".corrupt" and A is gone. The copy exists so that a person can recover values the parser could not read, so replacing A defeats its purpose for the first incident.

I want a small fixed number of places: the newest copy at ".corrupt", then ".corrupt.1" and ".corrupt.2" for the two before it. Keeping the newest under its present name matters, because anything that looks for ".corrupt" after damage must still find the latest bytes there. Giving the new copy the next free number instead would break that, and it would also need another rule for which copy to drop. Timestamps in the names would avoid moving files, but they would need a directory scan to limit the count. Three places in total seem enough for a settings file, and they bound the disk space used.

With the same inputs, A in ".corrupt" and B in the store, the new code renames A to ".corrupt.1" and then saves B as ".corrupt". After a further incident with C, the places hold C, B and A in that order. With a fourth, D, all three places are taken, so A is removed and the places become D, C and B. Only the copies up to the first free place need to move. If ".corrupt.1" was deleted by hand, ".corrupt" moves into that gap and ".corrupt.2" stays where it is.

Repeated attempts with the same bytes need care. After the copy is saved, the store is removed when it gave no values, and the result of QFile::remove is ignored. If that removal fails, the damaged store remains, and the next access probably sets the same bytes aside again. Today that is harmless, because B overwrites B. With plain rotation, a few such attempts would fill every place with B and push A out. So I compare first: when ".corrupt" already holds exactly contents.bytes, no copy moves and nothing is saved, but the store is still dealt with as before.

That comparison has to read ".corrupt" safely. ReadStoreFile already does the right kind of read, with ReadWholeFile, kSettingsReadLimit and a catch of EStreamError. I move that part into a helper that returns the bytes or nullopt, and use it for both files. ReadStoreFile keeps its own lstat check for a missing file and still sets unreadable when the read fails, so its results do not change. For ".corrupt", nullopt simply means that there is nothing equal there, and a missing copy falls into that case too.

Failures should never leave things worse than they are now. If the renames succeed and SaveFile then fails, the function returns before touching the store, as it does today, and the earlier copies survive under their new numbers. The next attempt finds ".corrupt" free and moves nothing, so repeated failures do not use up the history. If a rename fails, for example because a folder has the name ".corrupt.1", the moving stops and the new copy replaces ".corrupt" as it does now. I prefer that to refusing to set the store aside.

Only regular files count as copies to be moved. A folder at ".corrupt" is not renamed out of the way, so SaveFile fails on it and the store is left alone, as at present. A symbolic link there is not moved either. The moves also need no lock of their own, because SetDamagedStoreAside is documented as running under the store's lock, and the renaming happens inside it.

A test should damage the store four times with different bytes and check that the three places hold the last three, newest first, with the first gone. It should also put the same damaged bytes back while ".corrupt" already holds them, and check that ".corrupt.1" keeps its contents. A third case with a folder at ".corrupt" should show that the store stays as it is.

@@ -23,6 +23,7 @@
 constexpr QStringView kRoot = u"HKEY_CURRENT_USER";
 const QString kKeyMarker = QStringLiteral("#key");  // entry that keeps an empty key in existence
 constexpr QChar kValuePrefix = u'=';                // value names are stored as "=" + escaped name
+constexpr int kDamagedCopies = 3;                   // damaged stores kept aside: the newest and two before it
 
 // Makes a key component or value name safe as a settings key segment.
 QString EscapeSegment(const QString& segment) {
@@ -218,6 +219,12 @@
   return QFile::decodeName(RegistryStoreFile().c_str());
 }
 
+// Where damaged stores are kept: the newest (place 0) as ".corrupt", older ones as ".corrupt.1" and on.
+QString DamagedCopy(const QString& file, int place) {
+  if (place == 0) return file + QStringLiteral(".corrupt");
+  return file + QStringLiteral(".corrupt.%1").arg(place);
+}
+
 // The store as it is on disk now. A missing file reads as empty; so does one that cannot be read
 // (no regular file, such as a FIFO or a device, or larger than settings are), which is then kept
 // as it is: never written over nor set aside.
@@ -228,20 +235,29 @@
   bool unreadable = false;
 };
 
-StoreContents ReadStoreFile(const QString& file) {
-  StoreContents contents;
+// The bytes of a settings file, or nullopt when it cannot be read.
+std::optional<QByteArray> ReadSettingsBytes(const QString& file) {
   const QByteArray native = QFile::encodeName(file);
-  struct stat entry {};
-  if (::lstat(native.constData(), &entry) != 0 && errno == ENOENT) return contents;
   try {
     std::size_t size = 0;
     const TFileBytes bytes = ReadWholeFile(AnsiString(native.constData(), static_cast<std::size_t>(native.size())),
                                            size, kSettingsReadLimit);
-    contents.bytes = QByteArray(bytes.get(), static_cast<qsizetype>(size));
+    return QByteArray(bytes.get(), static_cast<qsizetype>(size));
   } catch (const EStreamError&) {
+    return std::nullopt;
+  }
+}
+
+StoreContents ReadStoreFile(const QString& file) {
+  StoreContents contents;
+  struct stat entry {};
+  if (::lstat(QFile::encodeName(file).constData(), &entry) != 0 && errno == ENOENT) return contents;
+  const std::optional<QByteArray> bytes = ReadSettingsBytes(file);
+  if (!bytes) {
     contents.unreadable = true;
     return contents;
   }
+  contents.bytes = *bytes;
   QBuffer buffer(&contents.bytes);
   buffer.open(QIODevice::ReadOnly);
   contents.damaged = !ReadStore(buffer, contents.values);
@@ -280,9 +296,29 @@
   QLockFile Lock;
 };
 
+// Under the lock: frees place 0 for a new damaged copy. The copies before the first free place move
+// on by one; when every place is taken, the oldest copy is dropped.
+void MoveDamagedCopiesOn(const QString& file) {
+  const auto taken = [&](int place) {
+    const QFileInfo copy(DamagedCopy(file, place));
+    return copy.isFile() && !copy.isSymLink();
+  };
+  int place = 0;
+  while (place < kDamagedCopies && taken(place)) ++place;
+  if (place == kDamagedCopies) QFile::remove(DamagedCopy(file, --place));
+  for (; place > 0; --place)
+    if (!QFile::rename(DamagedCopy(file, place - 1), DamagedCopy(file, place))) return;
+}
+
 // Under the lock: a damaged store is kept aside as it was, and the values it still gave take its place.
+// Bytes that the newest copy already holds are not kept a second time.
 void SetDamagedStoreAside(const QString& file, const StoreContents& contents) {
-  if (!SaveFile(file + QStringLiteral(".corrupt"), contents.bytes)) return;
+  const QString newest = DamagedCopy(file, 0);
+  const std::optional<QByteArray> kept = ReadSettingsBytes(newest);
+  if (!kept || *kept != contents.bytes) {
+    MoveDamagedCopiesOn(file);
+    if (!SaveFile(newest, contents.bytes)) return;
+  }
   if (contents.values.isEmpty())
     QFile::remove(file);
   else
